The connection test for the editor dialog exercises connecting, while disconnecting through `DoDisconnect` goes unchecked there. Please cover it with a handler that returns and one that throws: the result, the information window, and no reported error. Also check that `DoConnect` and `DoDisconnect` each ignore a handler set solely for the other, because a mix-up between the two would go unnoticed today.

`ConnectHandlers` checks one direction of a pair. It calls `DoConnect` without a handler and expects false with no information window. It then installs a handler through `SetOnConnect` that records `InfoIsShowing()` and throws. The dialog's interface promises the same behaviour for `DoDisconnect`: the handler runs with the information window shown, its exceptions are swallowed, and the result is false when there is no handler. Nothing in this test holds `DoDisconnect` to that promise.

There is a second gap. When `DoConnect` is expected to return false, neither handler is set. Two such similar functions are easy to cross, and a `DoConnect` that looked at the disconnect handler would still return false at that point. For example, with a handler passed to `SetOnDisconnect` alone, a crossed `DoConnect` would run that handler and return true, and the present lines never create that situation. The new lines do: they expect false, `Disconnected` still false and no information window. The original call with no handler at all stays in front of them, so both situations are covered.

I put disconnecting into its own test rather than turning `ConnectHandlers` into a table of member function pointers. A table would save some repetition, but it would rewrite checks that are fine as they are, and a failure would be harder to read. The new test starts with only a connect handler set, which gives the mirrored case: `DoDisconnect` must return false and leave `Connected` false.

It then installs a disconnect handler twice, once with `Throws` false and once with `Throws` true. The ordinary return deserves its own round, because hiding the window after an exception and hiding it after a normal return can be separate paths. In both rounds the expected values are a true result, `Runs` equal to 1, `ShownDuring` true and no information window afterwards. `Runs` and `ShownDuring` are reset in each round, so the second round cannot pass on values left over from the first. `SCOPED_TRACE` names the round when something fails. After the loop `UI.Errors` must be empty, which shows that the thrown "no server" is not reported as an error.

The handlers capture locals by reference, so in the new test I declare those locals before the dialog, and they outlive it. `Throws` is captured by value because it belongs to a single round, whereas the handler stays installed in the dialog after that round. I leave the sender argument unchecked, since the interface does not say which object is passed. The dialog itself needs no change: all the expectations follow from its documented behaviour, and the setters and `DoDisconnect` are already public.

@@ -300,6 +300,12 @@
     Dialog.Init(&Model);
     EXPECT_FALSE(Dialog.DoConnect());
     EXPECT_FALSE(InfoIsShowing());
+    // A disconnect handler does not stand in for the missing connect handler.
+    bool Disconnected = false;
+    Dialog.SetOnDisconnect([&](TObject *) { Disconnected = true; });
+    EXPECT_FALSE(Dialog.DoConnect());
+    EXPECT_FALSE(Disconnected);
+    EXPECT_FALSE(InfoIsShowing());
     bool ShownDuring = false;
     Dialog.SetOnConnect([&](TObject *) {
         ShownDuring = InfoIsShowing();
@@ -308,6 +314,37 @@
     EXPECT_TRUE(Dialog.DoConnect());
     EXPECT_TRUE(ShownDuring);
     EXPECT_FALSE(InfoIsShowing());
+    EXPECT_TRUE(UI.Errors.isEmpty());
+}
+
+// With only a connect handler set, DoDisconnect returns false and runs nothing. With its own
+// handler it returns true whether that handler returns or throws, and the info is visible only
+// while the handler runs.
+TEST_F(EditorDialog, DisconnectHandlers) {
+    bool Connected = false;
+    bool ShownDuring = false;
+    int Runs = 0;
+    T_dlgDataModelEditor Dialog;
+    Dialog.Init(&Model);
+    Dialog.SetOnConnect([&](TObject *) { Connected = true; });
+    EXPECT_FALSE(Dialog.DoDisconnect());
+    EXPECT_FALSE(Connected);
+    EXPECT_FALSE(InfoIsShowing());
+    for (const bool Throws : {false, true}) {
+        SCOPED_TRACE(Throws ? "throws" : "returns");
+        ShownDuring = false;
+        Runs = 0;
+        Dialog.SetOnDisconnect([&, Throws](TObject *) {
+            ++Runs;
+            ShownDuring = InfoIsShowing();
+            if (Throws)
+                throw Exception(QStringLiteral("no server"));
+        });
+        EXPECT_TRUE(Dialog.DoDisconnect());
+        EXPECT_EQ(Runs, 1);
+        EXPECT_TRUE(ShownDuring);
+        EXPECT_FALSE(InfoIsShowing());
+    }
     EXPECT_TRUE(UI.Errors.isEmpty());
 }
 
